The CRC-32C code that uses the crc32 instruction is fast only when it has at least 4,080 bytes left to read. A 512-byte, 1 KiB or 2 KiB buffer, or whatever a longer buffer leaves after its 4,080-byte turns, goes through one dependent chain of steps, and the last four to seven bytes go one at a time. The instruction path should also overlap its work on runs from about half a kibibyte up, and finish the tail in fewer steps. Every checksum must stay exactly as it is, because stored pages depend on it.

The instruction path has one way of running crc32 steps in parallel. While `n >= 3 * kLane`, it reads three lanes of `kLane` bytes side by side and joins their registers with `Carry`. Since `kLane` is 1360, that loop needs 4,080 bytes. Below that, everything falls to the loop that takes four words a turn, where each `_mm_crc32_u64` call takes the result of the call before it.

The unrolling in that second loop reduces the loop's own instructions but does not shorten the dependency chain. The existing comment on the lanes gives the reason this matters: a crc32 step waits for the one before it in its chain. A single chain therefore leaves the processor partly idle however tightly the loop is written, and the gain for shorter runs has to come from more chains.

A 2,048-byte buffer shows the gap. Today it never enters the lanes, because 2,048 is less than 4,080. It takes 64 turns of four words, which is 256 steps that each depend on the previous one. A 4,079-byte buffer is one byte short of the lanes and takes 127 such turns, then one more word, then seven single bytes.

The obvious shortcut is to reduce `kLane` itself, but that would hurt the case it was chosen for. At 1360 the lanes cover all but twelve of the checked bytes of a 4 KiB page in a single turn with a single join. With lanes of 168 bytes, the same page would need eight turns and eight joins, and would leave 60 bytes over instead of twelve. Page checks are the main job of this code, so I keep the long lanes and add a second, shorter length that runs after them.

For the short lanes I choose 168 bytes, which is 504 for the three. The length has to be a multiple of eight, because the lanes are read as whole words, and it should fit common small sizes well. One turn leaves 8 bytes of 512, two turns leave 16 bytes of 1,024, and four turns leave 32 bytes of 2,048. A turn is 21 steps deep, which should be enough to pay for the table lookups of the join. A much shorter lane would spend more of its time joining.

The join is what ties the present code to one length. `MakeShift` pushes each register bit over exactly `kLane` zero bytes, and `Carry` reads the one resulting table. Carrying over an arbitrary length at run time would avoid a second table, but it would mean stepping through zero bytes or combining bit matrices on every join, and that would eat up the gain on short runs. Two fixed lengths with one table each keep a join at eight lookups.

So I make the lane length a parameter. `MakeShift` takes the length as an argument, `kShift` becomes a variable template over it, and `Carry` takes it as a template argument, so a caller cannot pair a lane with the wrong table. The body of the lane loop moves into a function template, `LanesUpdate`, which handles one turn and returns the joined register. Writing the interleaved loop out twice would work too, but then two copies of the delicate part would have to stay in step.

The two lengths belong inside the `__x86_64__` section, next to `LanesUpdate`, because they are a choice of the instruction path alone. The table is still computed at compile time, as it is now. The short one needs fewer zero-byte steps than the long one, so it should not strain any compiler limit on constant evaluation that the long one already meets. It adds 4 KiB of read-only data, four rows of 256 entries of four bytes.

Correctness rests on the same linearity as before. The first lane starts from the incoming register and the other two start from zero. The first result is carried over one lane and combined with the second, and that result is carried over one more lane and combined with the third. Nothing in this depends on 1,360 in particular, only on the table having been built for the length that the lanes have. A `static_assert` in `LanesUpdate` states the whole-word requirement, since a length that is not a multiple of eight would make the lanes overlap and give a wrong checksum without any other sign.

The tail is the other part that short lengths feel. After the word loop up to seven bytes remain, and they go through `_mm_crc32_u8` one by one. The checked bytes of a 4 KiB page number 4,092, so after the long lanes twelve are left: one word and then four single-byte steps. One `_mm_crc32_u32` step can replace those four. It reads its operand in little-endian order, as the word step does, so a `memcpy` into a `uint32_t` is right here. An `if` is enough, because fewer than eight bytes can be left at that point.

With both parts in place, the 2,048-byte buffer takes four turns of short lanes, which cover 2,016 bytes, and then one turn of four words. The longest chain drops from 256 steps to 84 plus 4, with four joins in between. The 4,079-byte buffer takes eight short turns for 4,032 bytes, one turn of four words, one word, one four-byte step and three single bytes. The nine bytes of "123456789" still take one word and one byte and still give 0xE3069283.

The boundaries need care. At 503 bytes no lane runs and the single chain does all the work, while at 504 exactly one short turn runs and nothing remains. At 4,080 the long lanes take everything, so the short loop is skipped. At 4,584 one long turn is followed by one short turn, which is the case where a nonzero register passes from one lane length to the other. The bytes are read through `memcpy`, so alignment matters no more than it does today.

The comment on the loop of four words also needs attention. It says the loop's own instructions were most of a page's check, but a page with twelve bytes left after the lanes never enters that loop. I reword it to say that the loop serves what is too short for the lanes.

No signature, result or precondition changes for callers, so the only visible effect should be speed. The tests already compare `Crc32cExtendPortable` with `Crc32cExtendInstruction` by length, and that is the right check here. It should cover 503, 504, 505, 1,008, 4,079, 4,080 and 4,584 bytes, along with lengths that leave each tail from zero to seven. Starting from a nonzero `crc` at a split is worth pinning down too, because a mistake in carrying the first lane's register would show there. The speed gain itself still has to be measured on real hardware.

@@ -28,21 +28,19 @@
 
 constexpr auto kTables = MakeTables();
 
-// Three lanes of 1,360 bytes, 4,080 in all: the checked bytes of a 4 KiB
-// page but twelve.
-constexpr size_t kLane = 1360;
+using ShiftTable = std::array<std::array<uint32_t, 256>, 4>;
 
-// kShift[k][b]: byte b at place k of the register, carried over kLane zero
-// bytes. The carry is linear, so a register's is the exclusive or of its
-// four bytes' (see Carry).
-constexpr std::array<std::array<uint32_t, 256>, 4> MakeShift() {
+// MakeShift(lane)[k][b]: byte b at place k of the register, carried over
+// `lane` zero bytes. The carry is linear, so a register's is the exclusive or
+// of its four bytes' (see Carry).
+constexpr ShiftTable MakeShift(size_t lane) {
   uint32_t bit[32] = {};
   for (int i = 0; i < 32; ++i) {
     uint32_t c = uint32_t{1} << i;
-    for (size_t z = 0; z < kLane; ++z) c = (c >> 8) ^ kTables[0][c & 0xFF];
+    for (size_t z = 0; z < lane; ++z) c = (c >> 8) ^ kTables[0][c & 0xFF];
     bit[i] = c;
   }
-  std::array<std::array<uint32_t, 256>, 4> t{};
+  ShiftTable t{};
   for (int k = 0; k < 4; ++k) {
     for (uint32_t b = 0; b < 256; ++b) {
       uint32_t c = 0;
@@ -54,11 +52,15 @@
   return t;
 }
 
-constexpr auto kShift = MakeShift();
+// One table for each length of lane in use.
+template <size_t kLane>
+constexpr ShiftTable kShift = MakeShift(kLane);
 
 // The register `c` after kLane more zero bytes.
+template <size_t kLane>
 uint32_t Carry(uint32_t c) {
-  return kShift[0][c & 0xFF] ^ kShift[1][(c >> 8) & 0xFF] ^ kShift[2][(c >> 16) & 0xFF] ^ kShift[3][c >> 24];
+  const ShiftTable& shift = kShift<kLane>;
+  return shift[0][c & 0xFF] ^ shift[1][(c >> 8) & 0xFF] ^ shift[2][(c >> 16) & 0xFF] ^ shift[3][c >> 24];
 }
 
 // Both take and return the register form (not inverted).
@@ -78,32 +80,54 @@
 
 #if defined(__x86_64__)
 
+// The two lengths of lane. Three long ones, 4,080 bytes in all, take the
+// checked bytes of a 4 KiB page but twelve. Three short ones, 504 bytes in
+// all, take shorter runs: they leave 8 bytes of 512, 16 of 1,024 and 32 of
+// 2,048.
+constexpr size_t kLongLane = 1360;
+constexpr size_t kShortLane = 168;
+
+// The register `c` after the 3 * kLane bytes at `data`, read as three lanes
+// at once: a crc32 step waits for the one before it in its chain, so three
+// independent chains keep the processor busy, and the lanes' registers are
+// joined by carrying each over the next lane's length (a CRC is linear in its
+// register and its data).
+template <size_t kLane>
+__attribute__((target("sse4.2"))) uint64_t LanesUpdate(uint64_t c, const uint8_t* data) {
+  static_assert(kLane % 8 == 0, "a lane is read in whole words");
+  uint64_t a = c, b = 0, d = 0;
+  for (size_t i = 0; i < kLane; i += 8) {
+    uint64_t words[3];
+    std::memcpy(&words[0], data + i, 8);
+    std::memcpy(&words[1], data + kLane + i, 8);
+    std::memcpy(&words[2], data + 2 * kLane + i, 8);
+    a = _mm_crc32_u64(a, words[0]);
+    b = _mm_crc32_u64(b, words[1]);
+    d = _mm_crc32_u64(d, words[2]);
+  }
+  const uint32_t ab = Carry<kLane>(static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b);
+  return Carry<kLane>(ab) ^ static_cast<uint32_t>(d);
+}
+
 // The SSE4.2 crc32 instruction computes this very CRC, eight bytes at a
 // time: every page is checked once per open handle, so this is the bulk of
 // a first read.
 __attribute__((target("sse4.2"))) uint32_t HardwareUpdate(uint32_t c, const uint8_t* data, size_t n) {
   uint64_t c64 = c;
-  // Three lanes at once: a crc32 step waits for the one before it in its
-  // chain, so three independent chains keep the processor busy, and the
-  // lanes' registers are joined by carrying each over the next lane's length
-  // (a CRC is linear in its register and its data).
-  while (n >= 3 * kLane) {
-    uint64_t a = c64, b = 0, d = 0;
-    for (size_t i = 0; i < kLane; i += 8) {
-      uint64_t words[3];
-      std::memcpy(&words[0], data + i, 8);
-      std::memcpy(&words[1], data + kLane + i, 8);
-      std::memcpy(&words[2], data + 2 * kLane + i, 8);
-      a = _mm_crc32_u64(a, words[0]);
-      b = _mm_crc32_u64(b, words[1]);
-      d = _mm_crc32_u64(d, words[2]);
-    }
-    c64 = Carry(Carry(static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b)) ^ static_cast<uint32_t>(d);
-    data += 3 * kLane;
-    n -= 3 * kLane;
+  // Long lanes first, then short ones for what is under a long turn, so that
+  // fewer than 504 bytes are left to a single chain.
+  while (n >= 3 * kLongLane) {
+    c64 = LanesUpdate<kLongLane>(c64, data);
+    data += 3 * kLongLane;
+    n -= 3 * kLongLane;
   }
-  // Four words a turn: the same chain of crc32 steps with a quarter of the
-  // loop's own instructions, which were most of a page's check.
+  while (n >= 3 * kShortLane) {
+    c64 = LanesUpdate<kShortLane>(c64, data);
+    data += 3 * kShortLane;
+    n -= 3 * kShortLane;
+  }
+  // Four words a turn, for what is too short for lanes: one chain of crc32
+  // steps with a quarter of the loop's own instructions.
   while (n >= 32) {
     uint64_t words[4];
     std::memcpy(words, data, sizeof words);
@@ -122,6 +146,15 @@
     n -= 8;
   }
   c = static_cast<uint32_t>(c64);
+  // Fewer than eight bytes are left. Four of them go in one step: the checked
+  // bytes of a 4 KiB page end with just these.
+  if (n >= 4) {
+    uint32_t half;
+    std::memcpy(&half, data, sizeof half);
+    c = _mm_crc32_u32(c, half);
+    data += 4;
+    n -= 4;
+  }
   while (n-- > 0) c = _mm_crc32_u8(c, *data++);
   return c;
 }
